The error messages of `vavavezo build` leave the user guessing. An option given last without its value is called an unexpected argument, although the option is valid. A rejected `--delay`, `--loop` or `--disposal` value is not quoted back, and an unknown method is refused without the accepted names. If just the output or just the pictures are missing, the message still asks for both. A failure while a picture's frames are being added does not say which file caused it. Each of these messages should identify the actual problem, while accepted command lines keep working as before.

The failures of this command fall into two groups. `ParseArguments` prints a line on stderr and returns false, and the comment above `Run` gives 2 as the result for a wrong command line. Picture failures leave `Run` as exceptions instead. Both groups lose information that the code holds at the moment of failure, so I want to fix the wording and the reach of the messages without changing which command lines are accepted.

The most misleading case is an option that needs a value but comes last. Its branch requires `hasValue`, so the option falls through the chain to the final `else`. With `a.png -o out.gif --loop` the user reads `unexpected argument "--loop"`, which suggests that `--loop` does not exist. The comment above the loop even describes this outcome, so it has to change together with the behaviour.

Rejected values have a milder form of the same problem. For `--delay 7000` the present text is `--delay takes hundredths of a second from 0 to 6553`, which states the rule but not what was received. That matters when a script builds the command line, or when the value is really the next option. In `--delay --dither`, the delay branch consumes `--dither` as its value, and the message gives no hint of that. Quoting the value makes the mistake obvious.

Both situations need the same piece of knowledge, namely what each option takes. I therefore put those phrases in one function, `ValueTakenBy`, which returns the words that follow "takes" in a message, or an empty string for any argument that is not an option with a value. `RefuseValue` combines the phrase with the rejected value and returns false, so a branch can return the call directly. Otherwise the range of `--loop` would be written once for a bad value and again for a missing one.

The limits need some care here. At present 6553 and 30000 stand in the `NumberIn` calls and again in the message right below each call. Once the wording lives in a function further up, two separate literals could easily drift apart. I name them `MaxDelayHundredths` and `MaxRepeatCount` and use them both for the check and for the text. The reason for 6553, that the model keeps milliseconds in 16 bits, moves to the constant, because it explains the limit and not the call.

For the missing value I add a branch just before the final `else`. When a value follows, the five options have already matched their own branches, so one that reaches this point must be the last argument. The branch for pictures cannot take it either, because that branch refuses anything that begins with a dash. The `--loop` example above then gives `--loop takes a repeat count from 0 (forever) to 30000, but nothing follows it`. A truly unknown option such as `--fast` gets an empty string from `ValueTakenBy` and still ends as an unexpected argument.

An alternative is to test for the missing value at the top of the loop and drop `hasValue` from every condition. That would touch each branch and make its index step depend on a check made elsewhere. Keeping the conditions as they are leaves `args[++i]` guarded right where it is used, and the new branch only changes how an already failing command line is described. `UsageError` in the command table is another candidate, but it returns an exit status, whereas `ParseArguments` reports through a bool.

An unknown method keeps its opening words, `unknown method "x"`, and gains the accepted names after them. Those names come from `MethodNames`, joined with a vertical bar, so the list cannot disagree with the lookup that has just failed. The comparison is exact, so `--method Best` is refused today with `unknown method "Best"` alone. With the names beside it, the user sees that `best` in lower case is what the command wants. The order is that of the table, so it starts with `frequency` and ends with `best`.

The check after the loop joins two independent conditions in one sentence. Someone who passes `-o out.gif` and no picture is told that an output and at least one picture are needed, although the output is there. I keep that sentence for the case where both are missing and use a shorter one for each single case. An empty string after `-o` still counts as no output, because the check looks at `Output.empty()`, so it now gets the message about the output alone.

In `Run`, the `try` around `LoadFromFile` puts the file name in front of a loading failure, but it ends before any frame is added. `AddPicture` and `image.AddFrame` do work that can probably fail too: the headers declare a refusal for frames that are too large and one for a bitmap without pixels. Such an exception leaves with a bare message. With twenty pictures on the command line, a bare `Bitmap image is not valid` does not tell the user which one to look at.

I extend the same `try` over the adding of frames instead of writing a second handler with the same body. `first` has to be declared before the block, because the emptiness check after it still needs the index. Taking it before the load is safe, since loading fills `picture` and not `image`. The emptiness check stays outside the block: it puts the file name in its own message, and throwing it inside would name the file twice.

The handler rethrows as a plain `Exception`, so a failure while adding frames loses its more specific class, just as loading failures already do. I accept that because the message is what the user of a command line tool sees. Whether the tool's top level distinguishes the classes still has to be checked, but loading failures already reach it in this form. The handler catches `Exception` and nothing broader, so errors from the standard library pass through as they do now.

Successful runs should not change. The order of loading and adding, the default delay of a picture and the values stored in `options` are the same. Rejected command lines still make `ParseArguments` return false, and the rejected values are the same ones, because the constants equal the old literals. The present range texts survive as the beginning of the new ones, so a script that searches for `--delay takes hundredths of a second` still finds it. A script that looks for `unexpected argument` after a missing value does not.

A test should pin down the distinctions. `--loop` as the last argument has to mention the repeat count and not an unexpected argument, while `--fast` has to stay unexpected. `--delay 6553` has to be accepted, and `--delay 6554` refused with `not "6554"` in the text. The missing output, the missing pictures and both together each need a case. For the picture side, a file that loads but cannot be added should produce a message that starts with its name, and an empty picture should show its name once.

@@ -41,6 +41,37 @@
 // so 10 becomes 100.
 constexpr std::uint16_t DefaultDelayHundredths = 10;
 
+// The largest values --delay and --loop take. The model keeps milliseconds in 16 bits, so 6553
+// hundredths is the longest delay that fits.
+constexpr long MaxDelayHundredths = 6553;
+constexpr long MaxRepeatCount = 30000;
+
+// What an option takes as its value, in the words that follow "takes" in a message; empty for an
+// argument that is not an option with a value.
+std::string ValueTakenBy(const std::string& option) {
+    if (option == "-o") return "the name of the GIF file to write";
+    if (option == "--delay") return "hundredths of a second from 0 to " + std::to_string(MaxDelayHundredths);
+    if (option == "--loop") return "a repeat count from 0 (forever) to " + std::to_string(MaxRepeatCount);
+    if (option == "--disposal") return DisposalNames;
+    if (option == "--method") {
+        std::string names;
+        for (const TMethodName& method : MethodNames) {
+            if (!names.empty()) names += '|';
+            names += method.Name;
+        }
+        return names;
+    }
+    return {};
+}
+
+// Prints what the option takes and the value it was given instead. Always false, for
+// ParseArguments to return.
+bool RefuseValue(const std::string& option, const std::string& value) {
+    std::fprintf(stderr, "vavavezo build: %s takes %s, not \"%s\"\n", option.c_str(), ValueTakenBy(option).c_str(),
+                 value.c_str());
+    return false;
+}
+
 // Everything parsed from the command line. Each field starts at the behaviour used when its option
 // is absent.
 struct TBuildOptions {
@@ -60,35 +91,26 @@
 bool ParseArguments(const TArguments& args, TBuildOptions& options) {
     // Options may come in any order and repeat, and a later one overrides an earlier one, so
     // "--loop 3 --no-loop" plays once. An option that needs a value but comes last has hasValue
-    // false and ends as an unexpected argument.
+    // false, passes its own branch and is refused near the end of the chain.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
         if (arg == "-o" && hasValue) {
             options.Output = args[++i];
         } else if (arg == "--delay" && hasValue) {
-            const auto delay = NumberIn(args[++i], 6553); // the model keeps milliseconds in 16 bits
-            if (!delay) {
-                std::fprintf(stderr, "vavavezo build: --delay takes hundredths of a second from 0 to 6553\n");
-                return false;
-            }
+            const auto delay = NumberIn(args[++i], MaxDelayHundredths);
+            if (!delay) return RefuseValue(arg, args[i]);
             // Kept in hundredths here; the ×10 happens when frames are set, so 6553 gives 65530,
             // which still fits in 16 bits.
             options.DelayHundredths = *delay;
         } else if (arg == "--loop" && hasValue) {
             // A rejected count leaves Loop empty. The return below stops parsing before that could
             // be read as "plays once".
-            options.Loop = NumberIn(args[++i], 30000);
-            if (!options.Loop) {
-                std::fprintf(stderr, "vavavezo build: --loop takes a repeat count from 0 (forever) to 30000\n");
-                return false;
-            }
+            options.Loop = NumberIn(args[++i], MaxRepeatCount);
+            if (!options.Loop) return RefuseValue(arg, args[i]);
         } else if (arg == "--disposal" && hasValue) {
             options.Disposal = DisposalNamed(args[++i]);
-            if (!options.Disposal) {
-                std::fprintf(stderr, "vavavezo build: --disposal takes %s\n", DisposalNames);
-                return false;
-            }
+            if (!options.Disposal) return RefuseValue(arg, args[i]);
         } else if (arg == "--optimize") {
             options.Optimize = true;
         } else if (arg == "--no-loop") {
@@ -101,7 +123,8 @@
             for (const TMethodName& method : MethodNames)
                 if (name == method.Name) found = &method;
             if (!found) {
-                std::fprintf(stderr, "vavavezo build: unknown method \"%s\"\n", name.c_str());
+                std::fprintf(stderr, "vavavezo build: unknown method \"%s\"; --method takes %s\n", name.c_str(),
+                             ValueTakenBy(arg).c_str());
                 return false;
             }
             options.Method = found->Method;
@@ -111,6 +134,10 @@
             options.SharedPalette = true;
         } else if (!arg.empty() && arg[0] != '-') {
             options.Pictures.push_back(arg);
+        } else if (const std::string taken = ValueTakenBy(arg); !taken.empty()) {
+            // With a value after it the option has matched its own branch, so here it comes last.
+            std::fprintf(stderr, "vavavezo build: %s takes %s, but nothing follows it\n", arg.c_str(), taken.c_str());
+            return false;
         } else {
             std::fprintf(stderr, "vavavezo build: unexpected argument \"%s\"\n", arg.c_str());
             return false;
@@ -118,7 +145,10 @@
     }
     // Checked after the loop, so options may follow the pictures.
     if (options.Output.empty() || options.Pictures.empty()) {
-        std::fprintf(stderr, "vavavezo build: an output (-o OUT.gif) and at least one picture are needed\n");
+        const char* needed = "an output (-o OUT.gif) and at least one picture are needed";
+        if (!options.Pictures.empty()) needed = "an output (-o OUT.gif) is needed";
+        if (!options.Output.empty()) needed = "at least one picture is needed";
+        std::fprintf(stderr, "vavavezo build: %s\n", needed);
         return false;
     }
     return true;
@@ -174,7 +204,7 @@
     "[--optimize] PICTURE...";
 
 // Returns 2 for a wrong command line and 0 after the file is written. Failures to load a picture
-// leave as exceptions.
+// or to add its frames leave as exceptions that start with its file name.
 int Run(const TArguments& args) {
     TBuildOptions options;
     if (!ParseArguments(args, options)) {
@@ -191,22 +221,22 @@
     TGIFImage image;
     for (const std::string& fileName : options.Pictures) {
         TPicture picture;
-        try {
-            picture.LoadFromFile(fileName);
-        } catch (const Exception& e) {
-            throw Exception(fileName + ": " + e.what());
-        }
         // first is the index of this file's first frame. The overrides below touch only frames
         // from here on.
         const int first = image.Count();
-        if (const auto* gif = dynamic_cast<const TGIFImage*>(picture.Graphic())) {
-            // A GIF file contributes each of its frames as they are. Only other pictures get the
-            // default delay.
-            for (int i = 0; i < gif->Count(); ++i) image.AddFrame(gif->Frames(i));
-        } else {
-            AddPicture(image, picture.Graphic(), sharedPalette, options.Dither);
-            // 10 hundredths × 10 gives 100, set only on the one frame a picture adds.
-            image.Frames(first)->SetDelay(static_cast<std::uint16_t>(DefaultDelayHundredths * 10));
+        try {
+            picture.LoadFromFile(fileName);
+            if (const auto* gif = dynamic_cast<const TGIFImage*>(picture.Graphic())) {
+                // A GIF file contributes each of its frames as they are. Only other pictures get
+                // the default delay.
+                for (int i = 0; i < gif->Count(); ++i) image.AddFrame(gif->Frames(i));
+            } else {
+                AddPicture(image, picture.Graphic(), sharedPalette, options.Dither);
+                // 10 hundredths × 10 gives 100, set only on the one frame a picture adds.
+                image.Frames(first)->SetDelay(static_cast<std::uint16_t>(DefaultDelayHundredths * 10));
+            }
+        } catch (const Exception& e) {
+            throw Exception(fileName + ": " + e.what());
         }
         // A file that adds no frame, or whose first frame has width 0, is refused.
         if (image.Count() == first || image.Frames(first)->Width() == 0)
